When a differential test fails, its report often doesn't show what went wrong. `Differences` cuts lines at 200 characters, so two long records can look identical. It drops lines past the eighth without saying so, and says "another order" without saying where. The edits that `RandomEdit` logs show `?` instead of values, leave out table rebuilds, and one edit can fill all of `LastEdits`.

Make the report show where lines about the same item diverge, how much is left out, where the order breaks, and the last whole edits with their values. Outcome lines and random sequences must not change.

The differential tests compare two outcomes as vectors of lines and print `Differences` only when they are unequal. For a seeded random run, that text and `LastEdits` are most of what a maintainer has to work from. Both lose the important part in ordinary cases, so I treat them as one problem: a failure has to say what differs and which edits came before it.

The worst loss is the cut at 200 characters. A unit line is the word `unit`, the GUID, the type, the mode and then the whole record as hex. Take `unit 1001 8 0 ` followed by a record whose byte 150 differs between the outcomes. The prefix is 14 characters, so the difference sits at character 314. The present code prints the first 200 characters of each line, which covers 93 bytes of the record. The `-` line and the `+` line come out identical, and the reader learns only that unit 1001 is involved.

Raising the limit is the obvious cheap fix, but it only moves the problem. Two hex strings of several thousand digits are no easier to compare by eye. What helps is pairing the two lines about the same unit and saying where they diverge. For the example, the new report says that `unit 1001 8` differs from byte 150 of the record on. It then shows both lines from character 264, so 50 characters of common text lead up to the difference.

Pairing needs to know what a line is about. `Outcome` builds its table lines itself, so a small table of prefixes and word counts is enough: three words for `unit`, two for `flag` and `tab`, and one for `counts`. Messages, findings and notices get no subject, because such a line is either present or absent, and guessing which two belong together would mislead. The lint test also passes its own lines to `Differences`. Those probably start with other words, in which case they are simply listed as being on one side only.

I considered having `Outcome` return structured rows instead of strings, but the tests compare, store and pass `std::vector<std::string>`, and the header declares it that way. Reading the subject back from the line keeps that interface and leaves every outcome line exactly as it is. The comment on `Outcome` now points to `SubjectOf`, so whoever changes the shape of those lines knows what depends on it.

Both excerpts of a pair have to start at the same character, otherwise the reader cannot line them up. `Excerpt` therefore chooses its start only from the position of the difference, never from the length of the line. If one line is a prefix of the other, the position is the length of the shorter line, which is still a valid start for `substr` in both. An ellipsis marks each end that is cut, so a shortened line no longer looks complete.

The second loss is silent: the loops stop adding text after eight lines per side. Eight stray flags and eight hundred produce the same report. I keep the limit of eight per section, but each section now starts with its total. When something is left out, the section ends with the number of hidden entries, counted by the first word of their lines. That way a reader can tell that units are affected as well when only flags fit.

The third loss is order. The header says `Differences` tells where the order differs, yet the present code returns only the fixed text "the same lines in another order". With outcomes `x, y, z` and `x, z, y`, the new text names line 2, shows `y` against `z`, and says that the first outcome's line is line 3 of the second. The search for that line always succeeds: both vectors hold the same lines and agree up to that point, so the rest of the second must contain it. Two equal vectors currently get the "another order" text too; they now get "no difference".

The other half is the log. The member `Run` stores the SQL text as given, so an entry reads `UPDATE HMI_Elements SET DisplayID = ? WHERE ID = ?` and does not say which element moved where. The header is not mine to change here, so `RandomEdit` declares a local `Run` that calls the member and then replaces the entry just logged with the same statement, its values filled in. It hides the member on purpose, so the calls in the switch stay as they are.

`Connection.h` already has `WithValues`, which replaces each `?` for error texts. I prefer a small `Literal` here because I want to be able to paste a logged statement into a SQL shell: texts in quotes, `NULL` spelled out and bytes as `x'7B22'`. The comment on `WithValues` promises only the text of the value, and whether it quotes would have to be checked. No statement in the switch has a question mark inside a quoted text, so a plain left-to-right replacement is safe.

`LastEdits` shows the last four entries, but an entry is one statement. Copying an element takes five statements, so that single edit pushes everything else out and even loses its own first line. The incremental test makes up to three edits per step, so the step that fails may not be fully shown. `OneEntry` joins the statements of one edit when `RandomEdit` returns, which also covers the early `return false` after `CompileState` is dropped. Four entries are then four edits, at least for those made through `RandomEdit`. Anyone reading `mLog` directly sees one entry per edit.

Two cases need extra care. `RebuildTable` runs its statements directly on each copy and logs nothing, so a failure caused by a rebuild currently points at an innocent earlier edit; the case now logs the rebuild itself. `Repair` logs through the member with bare question marks, so after calling it I append a SQL comment naming the display it was given, and that becomes part of the same entry.

What must not move is the random sequence, since a seed has to go on meaning the same project. None of the new code draws a number. In the rebuild case, `Below(2)` is still called once and in the same place, with its result now held in a variable. The statements and parameters sent to each copy are also the same, so the tests compare the same outcomes as before.

Tests for this would be small and need no project: two unit lines that differ past character 200, nine lines present on one side only, and a swapped pair. I would check for the byte number, for "and 1 more", and for the line numbers. For the log, a fixed seed should give exactly one new entry per `RandomEdit` call. Existing assertions are unaffected, because they compare outcomes and use the report only as the failure text.

@@ -1,7 +1,14 @@
-// The random edits of the differential tests and the outcome of a compile as lines.
+// The random edits of the differential tests, the outcome of a compile as lines, and the report
+// of how two outcomes differ.
 #include "support/RandomEdits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RuntimeError.h"
 
@@ -12,6 +19,7 @@
 
 // What a compile left behind and said; notices about the store itself (what was removed, why
 // everything compiles again) are left out, as a compile from scratch has nothing to say of them.
+// SubjectOf and PlaceOf below read these lines again: they know how each kind begins.
 std::vector<std::string> Outcome(TestProject& p, const std::string& error) {
   std::vector<std::string> out = p.Texts(
       "SELECT 'unit', UnitGuid, UnitType, Mode, hex(Data) FROM DownloadUnits UNION ALL SELECT 'flag', Guid, "
@@ -27,6 +35,165 @@
                 std::to_string(p.Compiler().WarningCount()) + " " + error);
   return out;
 }
+
+constexpr size_t kShownEntries = 8;  // of each section of a report
+constexpr size_t kShownWidth = 200;  // characters of a line
+
+// What a line is about, where the other outcome may have a line about the same that says
+// something else: "unit GUID type", "flag GUID", "tab ID" or "counts". "" for a line that is
+// either there or not (a message, a finding, a notice).
+std::string SubjectOf(const std::string& line) {
+  static constexpr std::pair<const char*, int> kSubjects[] = {
+      {"unit ", 3}, {"flag ", 2}, {"tab ", 2}, {"counts ", 1}};  // how it begins, words of the subject
+  for (const auto& [prefix, words] : kSubjects) {
+    if (!StartsWith(line, prefix)) continue;
+    size_t end = line.find(' ');
+    for (int word = 1; word < words && end != std::string::npos; ++word) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+  }
+  return "";
+}
+
+// The position of the first character in which two lines differ (the length of the shorter
+// one when the other only goes on).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A position in a line as the report names it: within a unit's record (the hex at the end of
+// its line) the byte, elsewhere the character.
+std::string PlaceOf(const std::string& line, size_t at) {
+  const size_t record = line.rfind(' ') + 1;
+  if (StartsWith(line, "unit ") && at >= record) {
+    return "byte " + std::to_string((at - record) / 2) + " of the record";
+  }
+  return "character " + std::to_string(at);
+}
+
+// The part of a line around a position, "..." for what is cut off. Where it begins depends on
+// the position alone, so that two lines shown for one position stand under each other.
+std::string Excerpt(const std::string& line, size_t at = 0) {
+  const size_t from = at < kShownWidth / 2 ? 0 : at - kShownWidth / 4;
+  std::string text = from > 0 ? "..." : "";
+  text += line.substr(from, kShownWidth);
+  if (from + kShownWidth < line.size()) text += "...";
+  return text;
+}
+
+// One difference: the kind of its line (the first word) and the text that shows it.
+struct Entry {
+  std::string kind, text;
+};
+
+Entry EntryOf(const std::string& line, std::string text) {
+  return {line.substr(0, line.find(' ')), std::move(text)};
+}
+
+std::vector<Entry> EntriesOf(const std::multiset<std::string>& lines, const std::string& mark) {
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) entries.push_back(EntryOf(line, mark + Excerpt(line)));
+  return entries;
+}
+
+// Takes the lines with one subject out of both sets, each pair as one entry that shows where
+// the two part.
+std::vector<Entry> TakeChanged(std::multiset<std::string>& onlyA, std::multiset<std::string>& onlyB) {
+  std::multimap<std::string, std::multiset<std::string>::iterator> bySubject;
+  for (auto it = onlyB.begin(); it != onlyB.end(); ++it) {
+    if (std::string subject = SubjectOf(*it); !subject.empty()) bySubject.emplace(std::move(subject), it);
+  }
+  std::vector<Entry> changed;
+  for (auto it = onlyA.begin(); it != onlyA.end();) {
+    auto other = bySubject.find(SubjectOf(*it));
+    if (other == bySubject.end()) {
+      ++it;
+      continue;
+    }
+    const size_t at = FirstDifference(*it, *other->second);
+    changed.push_back(EntryOf(*it, "\n* " + other->first + " differs from " + PlaceOf(*it, at) + " on\n  - " +
+                                       Excerpt(*it, at) + "\n  + " + Excerpt(*other->second, at)));
+    onlyB.erase(other->second);
+    bySubject.erase(other);
+    it = onlyA.erase(it);
+  }
+  return changed;
+}
+
+// A section of the report: how many entries it has, the first few, and the kinds of the rest.
+void AppendEntries(std::string& text, const std::string& title, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  text += "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  std::map<std::string, int> hidden;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < kShownEntries) {
+      text += entries[i].text;
+    } else {
+      ++hidden[entries[i].kind];
+    }
+  }
+  if (hidden.empty()) return;
+  text += "\n  and " + std::to_string(entries.size() - kShownEntries) + " more:";
+  for (const auto& [kind, count] : hidden) text += " " + kind + " x" + std::to_string(count);
+}
+
+// Where two outcomes of the same lines first differ in their order (lines counted from 1).
+std::string OrderDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end()) return "\nno difference";
+  const size_t at = FirstDifference(*inA, *inB);
+  const auto moved = std::find(inB, b.end(), *inA);
+  return "\nthe same lines in another order, from line " + std::to_string(inA - a.begin() + 1) + " on:\n- " +
+         Excerpt(*inA, at) + "\n+ " + Excerpt(*inB, at) + "\n  the first outcome's line is line " +
+         std::to_string(moved - b.begin() + 1) + " of the second";
+}
+
+// A value as SQL writes it, so that a logged statement can be run as it stands.
+std::string Literal(const Value& value) {
+  if (value.IsNull()) return "NULL";
+  if (const std::string* text = value.TextPtr()) return "'" + *text + "'";
+  if (const Bytes* bytes = value.BytesPtr()) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : *bytes) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return "x'" + hex + "'";
+  }
+  return value.SqlText();
+}
+
+// A statement with its values in place of its '?' (the edits have none inside a quoted text).
+std::string WithLiterals(const std::string& sql, const std::vector<Value>& params) {
+  std::string text;
+  size_t next = 0;
+  for (char c : sql) {
+    if (c == '?' && next < params.size()) {
+      text += Literal(params[next++]);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Joins what is logged while it is alive into one entry, so that the last entries of the log
+// are the last edits, however many statements each took.
+class OneEntry {
+ public:
+  explicit OneEntry(std::vector<std::string>& log) : mLog(log), mFirst(log.size()) {}
+  ~OneEntry() {
+    if (mLog.size() <= mFirst + 1) return;
+    for (size_t i = mFirst + 1; i < mLog.size(); ++i) mLog[mFirst] += ";\n    " + mLog[i];
+    mLog.resize(mFirst + 1);
+  }
+  OneEntry(const OneEntry&) = delete;
+  OneEntry& operator=(const OneEntry&) = delete;
+
+ private:
+  std::vector<std::string>& mLog;
+  size_t mFirst;
+};
 
 }  // namespace
 
@@ -55,14 +222,13 @@
   for (const std::string& line : a) {
     if (auto it = onlyB.find(line); it != onlyB.end()) onlyB.erase(it);
   }
+  if (onlyA.empty() && onlyB.empty()) return OrderDifference(a, b);
   std::string text;
-  int shown = 0;
-  for (const std::string& line : onlyA)
-    if (shown++ < 8) text += "\n- " + line.substr(0, 200);
-  shown = 0;
-  for (const std::string& line : onlyB)
-    if (shown++ < 8) text += "\n+ " + line.substr(0, 200);
-  return text.empty() ? "\nthe same lines in another order" : text;
+  // First, as it leaves in the sets only the lines without a counterpart.
+  AppendEntries(text, "different in the two outcomes", TakeChanged(onlyA, onlyB));
+  AppendEntries(text, "only in the first outcome", EntriesOf(onlyA, "\n- "));
+  AppendEntries(text, "only in the second outcome", EntriesOf(onlyB, "\n+ "));
+  return text;
 }
 
 std::vector<std::string> CompileFromScratch(TestProject& p) {
@@ -74,6 +240,12 @@
 }
 
 bool Editor::RandomEdit() {
+  OneEntry entry(mLog);
+  // In place of the member of that name: the same, but logged with the values.
+  auto Run = [this](const std::string& sql, const std::vector<Value>& params) {
+    this->Run(sql, params);
+    mLog.back() = WithLiterals(sql, params);
+  };
   int64_t element = Pick("SELECT ID FROM HMI_Elements");
   int64_t display = Pick("SELECT Id FROM Pages");
   switch (Below(44)) {
@@ -230,9 +402,13 @@
     case 28:  // another element's ID taken by UPDATE OR REPLACE, which removes that element silently
       Run("UPDATE OR REPLACE HMI_Elements SET ID = ? WHERE ID = ?", {Pick("SELECT ID FROM HMI_Elements"), element});
       break;
-    case 29:  // a display's row rebuilt the way the rename form of a table rebuild does it
-      RebuildTable(Below(2) ? "Pages" : "HMI_Elements");
-      break;
+    case 29: {  // a display's row rebuilt the way the rename form of a table rebuild does it
+      const std::string table = Below(2) ? "Pages" : "HMI_Elements";
+      mLog.push_back("-- " + table + " rebuilt: renamed to " + table + "_old, made again, filled from it, " + table +
+                     "_old dropped");  // RebuildTable logs nothing itself
+      RebuildTable(table);
+      break;
+    }
     case 30:  // an index of the user's, or one of ours dropped
       if (Below(2)) {
         Run("CREATE INDEX IF NOT EXISTS UsersOrder ON HMI_Elements (DisplayID, ORDERINDEX DESC, ID DESC)", {});
@@ -279,6 +455,7 @@
         Run("UPDATE HMI_Elements SET DisplayID = ? WHERE ID = ?", {Below(2) ? Value() : Value(0), element});
       } else {
         Repair(display);
+        mLog.push_back("-- repaired with display " + std::to_string(display));  // its statements show '?'
       }
       break;
   }
